The pseudo-terminal test of scaleqlx misbehaves when the program does. If Ctrl-C fails to end the program, the test blocks forever instead of failing, because the picture it feeds never completes. If a key cannot be typed at a prompt, the test carries on to the next prompt regardless. Terminal settings that cannot be read count as a terminal back in its normal mode, and an early failure leaves descriptors open. Such runs should fail within a bounded time, at the step that went wrong, and clean up. The test should also confirm that the program is still working when Ctrl-C is sent.

The most serious problem is at the end of the test. After writing "\x03" to master, it calls waitpid(pid, &status, 0), which has no time limit. The program is reading a FIFO that the test itself holds open with O_RDWR, and only 18 + 300 * 10 bytes of a 100 by 100, 24-bit picture are ever written to it. So if the interrupt is not delivered or is ignored, the program waits for pixels that never come and the test waits for the program. The failure that this test exists to catch is therefore the one that it cannot report.

The Reaper does not help there. Its destructor kills the program when a check fails, but a blocked waitpid never reaches a check, so the destructor never runs. The fix has to make the wait itself bounded. testrun::run already takes a timeout that kills a hung run, but it feeds the program through standard input rather than a terminal, so it does not fit this test.

The file already has wait_until, which polls a predicate and gives up after a limit, so I use that instead of an alarm or a second thread. The predicate calls waitpid with WNOHANG. An alarm would bring signal handling into a test that is itself about signals, and that is harder to reason about. When the wait gives up, ASSERT_TRUE leaves the test and the Reaper then does the job it was written for.

I put the non-blocking waitpid inside the Reaper, as ended(), together with the status. Collecting the exit status and setting done must happen together: once a child has been collected, its process id may be reused, and a later kill could hit something else. With the present lines, the test has to remember to set reaper.done after the waitpid. With ended(), a successful collection sets done itself, and further calls return true without calling waitpid again.

Having ended() also lets me check a premise that the test relies on but does not verify. Just before Ctrl-C is sent, the program should still be running, since its picture is incomplete. If it has already ended, the present test still writes "\x03" and then judges an exit status that the key did not cause. Asserting that ended() is false at that point gives a direct message with the wait status. A correct program passes, because it can only exit with 128 + SIGINT after the interrupt arrives.

The second weakness is terminal_raw. It returns false both when ICANON is set and when tcgetattr fails. That is harmless where the test waits for raw mode, but the later wait uses !terminal_raw(master), so a failed tcgetattr makes the predicate true at once and the test concludes that the terminal has been restored. I want three answers: raw, normal and unreadable. For a tcgetattr that returns -1, the present negated check yields true; with terminal_mode the answer is unreadable, which does not equal normal, so the wait continues and finally fails. A boolean parameter for the wanted mode would also work, but named modes read better at the two places that wait.

The third weakness is the type lambda. Its ASSERT macros return from the lambda only, not from the test body. Suppose the terminal never enters raw mode at the left offset prompt. Today type("\x03") records a failure after about 20 seconds, and the test then calls wait_for_text for the bottom offset, which can spend up to 20 more seconds on a prompt that nothing has triggered. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the key that could not be typed. I prefer this to returning a bool, because the assertions inside the lambda keep their own detailed messages.

Descriptors are the last part. The close calls for master and pipe_end stand after several assertions, so any earlier fatal failure skips them and leaves both open in the test process. A small struct that closes its descriptor in its destructor covers each way out of the test. In the child, the explicit close(pipe_end) has to stay, since execl and _exit run no destructors. I declare the holder for master before the Reaper, so that on a failure the program is killed first and its terminal is closed afterwards.

On a successful run, the descriptors now close at the end of the test rather than just before the status checks. That does not affect the remaining checks, because the program has already been collected and they only look at its status and at the scratch folder. The expected values do not change: the exit status is still 128 + SIGINT, and neither a file starting with .out.qlx. nor out.qlx may remain.

To see the bounded wait at work, take a program that ignores Ctrl-C. Under the present lines waitpid never returns and the run has to be killed from outside. Under the new ones ended() keeps returning false, wait_until gives up after about 20 seconds, the assertion says that the program is still running after Ctrl-C, and the Reaper sends SIGKILL. For a program that behaves, the first poll after its exit collects the status, so polling adds probably no more than about 10 ms. No separate test is needed for these helpers, since the existing case exercises them along its normal path.

@@ -21,9 +21,14 @@
 
 namespace {
 
-bool terminal_raw(int master) {
+// How the terminal takes its input; unreadable when its settings cannot be
+// had, which is neither of the two modes.
+enum class TerminalMode { raw, normal, unreadable };
+
+TerminalMode terminal_mode(int master) {
     struct termios t;
-    return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0;
+    if (tcgetattr(master, &t) != 0) return TerminalMode::unreadable;
+    return (t.c_lflag & ICANON) == 0 ? TerminalMode::raw : TerminalMode::normal;
 }
 
 // Reads what the terminal shows until `text` has appeared (or 20 s passed).
@@ -43,6 +48,15 @@
     return true;
 }
 
+// Closes a descriptor however the test is left.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Tries pred every 10 ms until it holds (or about 20 s passed).
 template <typename Pred>
 bool wait_until(Pred pred) {
     for (int i = 0; i < 2000; ++i) {
@@ -62,6 +76,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int pipe_end = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(pipe_end, 0);
+    const FdCloser pipe_closer{pipe_end};
     const Bytes file = fixture::build(fixture::make_image(2, 24, 100, 100));
     ASSERT_EQ(write(pipe_end, file.data(), 18 + 300 * 10), ssize_t(18 + 300 * 10));
 
@@ -75,10 +90,17 @@
         execl(program.c_str(), "scaleqlx", "in.qlx", "out.qlx", (char*)nullptr);
         _exit(121);
     }
+    const FdCloser master_closer{master};
     // A failed check does not leave the program running.
     struct Reaper {
         pid_t pid;
         bool done = false;
+        int status = 0;   // as waitpid gives it, once the program has ended
+        // Whether the program has ended; never waits for it.
+        bool ended() {
+            if (!done) done = waitpid(pid, &status, WNOHANG) == pid;
+            return done;
+        }
         ~Reaper() {
             if (done) return;
             kill(pid, SIGKILL);
@@ -86,31 +108,32 @@
         }
     } reaper{pid};
     std::string screen;
+    // A failed check in here leaves only the lambda, so the calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto type = [&](const std::string& keys) {
-        ASSERT_TRUE(wait_until([&] { return terminal_raw(master); }));
+        ASSERT_TRUE(wait_until([&] { return terminal_mode(master) == TerminalMode::raw; }));
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     };
     ASSERT_TRUE(wait_for_text(master, screen, "Enter new left offset:  0")) << screen;
-    type("\x03");   // keeps the default; the next prompt follows on the same line
+    // Ctrl-C keeps the default; the next prompt follows on the same line.
+    ASSERT_NO_FATAL_FAILURE(type("\x03"));
     ASSERT_TRUE(wait_for_text(master, screen, "Enter new bottom offset:  0")) << screen;
-    type("\r");
+    ASSERT_NO_FATAL_FAILURE(type("\r"));
     ASSERT_TRUE(wait_for_text(master, screen, "Enter new image width:  100")) << screen;
-    type("50\r");
+    ASSERT_NO_FATAL_FAILURE(type("50\r"));
     ASSERT_TRUE(wait_for_text(master, screen, "Enter new image height:  100")) << screen;
-    type("50\r");
+    ASSERT_NO_FATAL_FAILURE(type("50\r"));
     EXPECT_NE(screen.find("Enter new left offset:  0Enter new bottom offset:  0"), std::string::npos) << screen;
 
     // The work has begun and the terminal is back in its normal mode.
     ASSERT_TRUE(wait_until([&] { return outputtest::has_file_starting(dir, ".out.qlx."); }));
-    ASSERT_TRUE(wait_until([&] { return !terminal_raw(master); }));
+    ASSERT_TRUE(wait_until([&] { return terminal_mode(master) == TerminalMode::normal; }));
+    ASSERT_FALSE(reaper.ended()) << "ended before Ctrl-C, wait status " << reaper.status;
     ASSERT_EQ(write(master, "\x03", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    reaper.done = true;
-    close(master);
-    close(pipe_end);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    // The pixels never come, so a missed Ctrl-C would leave it running forever.
+    ASSERT_TRUE(wait_until([&] { return reaper.ended(); })) << "still running after Ctrl-C";
+    ASSERT_TRUE(WIFEXITED(reaper.status));
+    EXPECT_EQ(WEXITSTATUS(reaper.status), 128 + SIGINT);
     EXPECT_FALSE(outputtest::has_file_starting(dir, ".out.qlx."));
     EXPECT_FALSE(dir.exists("out.qlx"));
 }
